The tests of SLogicVector's Extend repeat the same pair of checks for each move: first the returned length, then the position reached. When the position is wrong, the failure points into ExpectVector and does not show which move caused it. State this pair once, and make a failure show the direction and distance. Every length and position checked today must still be checked.

Five moves in these tests follow one pattern: an EXPECT_EQ around Extend for the returned length, then an ExpectVector call on the same vector for the position. Four of them stand together, three on p and one on q. The fifth moves p along far. The pairing exists only by convention, so a new case can easily check the length and forget the position.

The pattern also makes failures hard to place. ExpectVector is a plain function, so a wrong coordinate is reported at a line inside it, with v.x, v.y or v.z as the expression. Two consecutive moves of p expect the same position, 7, 9, -6: the one along (0, 0, -2) by 7 and the one along the zero vector by 7. If z is wrong there, the expected value does not tell me which move to look at.

I put the pair into one helper, ExpectExtend, which takes the vector, the direction, the distance, the expected length and the expected end position. Passing the end position as an SLogicVectorBase keeps it apart from the distance and the length, which would otherwise disappear into a row of five integers. A table with a loop would suit the three moves of p, but q starts from its own vector and the move along far belongs to another test, so a function covers all five more simply. Moving the length check into a function would lose the caller's line for it, so the helper opens a SCOPED_TRACE with the direction and distance. Those values differ between the moves within each test, so they identify the failing one.

The move of q along itself needs care. Today q.Extend(q, 5) passes the same object as target and direction, and this aliasing is the point of the case. The helper therefore takes the direction by const reference: taken by value, it would hand Extend a separate copy and the case would quietly stop testing anything special. The trace text is built before Extend runs, so it shows the direction (3, 4, 0) and not the moved vector (6, 8, 0). A comment on the helper records that the direction may be the vector itself.

The expectations stay the same. For p at (1, 1, 1) moved along (3, 4, 0) by 10, the present lines expect length 5 and position (7, 9, 1), and the helper call expects the same. For p at (1, 2, 3) moved along far by 10, both forms expect 0 and an unmoved p. If that last position were wrong, the failure would now also carry the trace "Extend along (2000000000, 2000000000, 2000000000) by 10". No new cases are needed, because this only restates existing checks, and the order of the moves on p must stay, since each starts where the previous one ended.

@@ -42,6 +42,17 @@
     EXPECT_EQ(v.z, z);
 }
 
+// Extends v and checks the returned length and the position reached. The direction is taken by
+// reference because it may be v itself.
+void ExpectExtend(SLogicVector& v, const SLogicVectorBase& direction, int32_t distance,
+                  int32_t length, const SLogicVectorBase& end)
+{
+    SCOPED_TRACE(::testing::Message() << "Extend along (" << direction.x << ", " << direction.y
+                                      << ", " << direction.z << ") by " << distance);
+    EXPECT_EQ(v.Extend(direction, distance), length);
+    ExpectVector(v, end.x, end.y, end.z);
+}
+
 TEST_F(SLogicVectorTest, ExtendByAngleFloorsEachStep)
 {
     // One unit past the quarter turn of 16384, which gives a small negative cosine to test the
@@ -75,16 +86,12 @@
     SLogicVector p(1, 1, 1);
     // Returns the length of the direction, not the distance moved: x gains 3 * 10 / 5 = 6 and y
     // gains 4 * 10 / 5 = 8.
-    EXPECT_EQ(p.Extend(SLogicVectorBase{3, 4, 0}, 10), 5);
-    ExpectVector(p, 7, 9, 1);
-    EXPECT_EQ(p.Extend(SLogicVectorBase{0, 0, -2}, 7), 2);
-    ExpectVector(p, 7, 9, -6);
-    EXPECT_EQ(p.Extend(SLogicVectorBase{}, 7), 0);
-    ExpectVector(p, 7, 9, -6);
+    ExpectExtend(p, SLogicVectorBase{3, 4, 0}, 10, 5, SLogicVectorBase{7, 9, 1});
+    ExpectExtend(p, SLogicVectorBase{0, 0, -2}, 7, 2, SLogicVectorBase{7, 9, -6});
+    ExpectExtend(p, SLogicVectorBase{}, 7, 0, SLogicVectorBase{7, 9, -6});
     // Along itself.
     SLogicVector q(3, 4, 0);
-    EXPECT_EQ(q.Extend(q, 5), 5);
-    ExpectVector(q, 6, 8, 0);
+    ExpectExtend(q, q, 5, 5, SLogicVectorBase{6, 8, 0});
 }
 
 TEST_F(SLogicVectorTest, FarVectorsWrapTheirSumOfSquares)
@@ -96,8 +103,7 @@
     EXPECT_EQ(far.Normalize(), 0);
     ExpectVector(far, 2000000000, 2000000000, 2000000000);
     SLogicVector p(1, 2, 3);
-    EXPECT_EQ(p.Extend(far, 10), 0);
-    ExpectVector(p, 1, 2, 3);
+    ExpectExtend(p, far, 10, 0, SLogicVectorBase{1, 2, 3});
 }
 
 TEST_F(SLogicVectorTest, FrameTurnsKeepZ)
